The flag fuzz target checks the parser's output and exit statuses, and that the remaining arguments are a tail of the given ones. It does not check what the flags end up holding. A parser that stored a value under the wrong flag, accepted an unknown name or swallowed a positional argument would pass. For every pass we want the target to decide independently, from the documented syntax, whether parsing should succeed, ask for help or fail. After a successful pass it should also confirm each flag's value and the exact number of arguments taken. Flag defaults should be confirmed too.

The target drives `FlagSet::parse` over arbitrary command lines, but it mostly judges what the parser says, not what it does. On success it checks that no exit happened and nothing was written, and then that `rest` is a tail of `given`. On failure it derives `help` from the returned error itself and checks the exit status against that. Nothing compares `subdomain`, `port`, `cidrAllow` or the other targets with the arguments that were supposed to fill them.

That leaves room for real bugs. The tail check accepts any tail, including one that is too short. If the parser dropped a positional argument together with the flag before it, the result would still be a tail. In the same way, an unknown flag that was silently accepted would only look like a quiet, successful parse.

Take the http command with the arguments `-s`, `a`, `x`. The correct result is `subdomain` equal to "a" and `rest` equal to {"x"}. If the parser wrote "a" into `domain` instead, the present lines would see a silent parse and a valid tail, and they would go on. If it returned an empty `rest`, the tail check would pass as well and the loop would break.

What is missing is a second opinion. The syntax is documented in the parser's header and it is short: one or two dashes, a name, then a value after "=" or in the next argument. A lone "--" ends the flags, and so does "-" or an argument without a dash. An unset `h` or `help` is a help request, also with "=value". I can write that down as a small `Model` class that reads the same arguments and keeps its own expected values.

I considered smaller checks, such as looking up the value of the last argument that starts with `-s`. They go wrong quickly, because `-s` can itself be the separate value of another flag, as in `-d -s`. Only a walk from the front knows which arguments are flags and which are values, so the model has to do the whole walk. It stays small because every flag takes a value and there are no boolean flags.

The walk counts what it consumes in `taken_`. An argument shorter than two bytes or without a leading dash ends the pass without being counted, whereas "--" is counted and then ends the pass. Otherwise one or two dashes come off and the name runs up to the first "=". For "---s" the name is therefore "-s", which is not known, so the model returns `refused`. For "--=x" the name is empty, and that is refused too.

A separate value is taken whatever it looks like, so `-s --` gives `subdomain` the text "--". The header describes `-name value` without an exception for values that start with a dash, so the parser probably does the same. `-s=` supplies an empty value, which is different from `-s` as the last argument, where the value is missing and the outcome is `refused`.

The list flags need one piece of state. `EnvListFlag` is documented as emptying the list on its first use, which drops the entries from the environment, and appending on every use. That first use may come in an earlier pass than the second, so the model has to live across passes and is constructed once, before the loop. Each list in it carries a `used` flag next to its entries.

A tcp example shows this. With the environment's default "a,b" and the arguments `-cidr-allow`, `c`, `host`, `-cidr-allow=`, the list starts as {"a", "b"}. The first pass takes two arguments and leaves {"c"}. The loop then removes `host`, and the second pass takes one argument and leaves {"c", ""}. Today none of these three states is compared with anything. With the model, the first is the starting value and the other two are checked after their passes.

For `proxy-protocol` I do not want to repeat integer parsing in the model. The header does not say which base `IntFlag` uses, and `parseInt` already has its own comparison against `std::from_chars`. So the model hands the text to an `IntFlag` over its own integer. That still tests what is at stake here: whether the right text reaches the right target, and whether a refused integer makes the parse fail.

Defaults are worth confirming before the first pass, since `addText` is documented to set its target. The defaults "eu" and "text" would then be written in two places, so I give them names next to `kHidden` and use them in both `RunFlags` and the model. The starting entries of `cidr-allow` are copied from the run's own list. Splitting the environment's value is the job of `envList`, and a second splitter would have to guess what counts as white space.

The model has to run before `parse`, on the same `rest`, so that its outcome is a prediction and not a reaction. In the failure branch the outcome must be `help` exactly when the error is `errHelp`, and `refused` otherwise. In the success branch it must be `ended`. The tail check stays as it is, and a comparison of `rest.size()` with `given.size()` minus `taken()` goes next to it. Together they fix `rest` completely.

I compare the targets after a successful pass and not after a failed one. The header promises nothing about the holders once `parse` has failed, and a failure ends the loop anyway. Comparing there would turn an implementation detail into a requirement.

The cases to pin down are therefore a value in either form under the right name, a repeated list flag across a positional argument, an unknown name, a missing value, and help in all its spellings. The fuzzer can produce all of them from its existing input format, so saved inputs keep their meaning. `checkTargets` names the flag in its message, which should make a broken invariant readable without replaying the input first. The one cost is that a flag added to `RunFlags` later must also be added to the model. Forgetting it shows up as soon as an input uses that flag, because the model refuses a name that the parser accepts.

@@ -13,12 +13,19 @@
 // in its value may appear in the output. Nor may the hidden flag's entry,
 // found by its usage text, which no argument can hold.
 //
+// Values: a model reads the same arguments by the syntax that flags.h
+// describes. Every pass must end as the model says (flags ended, help or
+// refused); a pass that succeeds must also take as many arguments as the
+// model took and leave in every flag's target the value that the model
+// expects, defaults included.
+//
 // Integers: every argument also goes through parseInt, checked against
 // std::from_chars.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +42,10 @@
 
 // The usage text of the hidden flag "l"; no argument can hold it.
 constexpr std::string_view kHidden = "H1DD3N";
+
+// The defaults that the flag set and the model share.
+constexpr const char* kLocation = "eu";
+constexpr const char* kLogFormat = "text";
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
@@ -102,6 +113,99 @@
         "an accepted literal has its value", s);
 }
 
+// What a list flag should hold, and whether the command line has used it.
+struct ExpectedList {
+  std::vector<std::string> entries;
+  bool used = false;
+};
+
+// A second reading of the command line, written from the syntax alone. It
+// lives as long as the flag set, since values and the first use of a list
+// carry over from pass to pass.
+class Model {
+ public:
+  enum class Outcome { ended, help, refused };
+
+  // `allow` is what the environment put into the cidr-allow list.
+  Model(bool http, const std::string& env, const std::vector<std::string>& allow) {
+    texts_["api-key"] = "";
+    texts_["l"] = kLocation;
+    texts_["log-format"] = kLogFormat;
+    if (http) {
+      texts_["s"] = env;
+      texts_["d"] = "";
+    } else {
+      texts_["p"] = "";
+      integers_["proxy-protocol"] = 0;
+      lists_["cidr-allow"].entries = allow;
+      lists_["cidr-deny"].entries = {};
+    }
+  }
+
+  // Reads flags from the front of args and says how that ends.
+  Outcome pass(const std::vector<std::string>& args) {
+    taken_ = 0;
+    while (taken_ < args.size()) {
+      std::string_view arg = args[taken_];
+      if (arg.size() < 2 || arg[0] != '-') return Outcome::ended;
+      ++taken_;
+      if (arg == "--") return Outcome::ended;
+      arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+      const auto eq = arg.find('=');
+      const std::string name(arg.substr(0, eq));
+      if (!known(name)) {
+        return name == "h" || name == "help" ? Outcome::help : Outcome::refused;
+      }
+      std::string value;
+      if (eq != std::string_view::npos) {
+        value = arg.substr(eq + 1);
+      } else if (taken_ < args.size()) {
+        value = args[taken_++];
+      } else {
+        return Outcome::refused;
+      }
+      if (!assign(name, value)) return Outcome::refused;
+    }
+    return Outcome::ended;
+  }
+
+  // The arguments that the last pass took, a closing "--" included.
+  std::size_t taken() const { return taken_; }
+
+  const std::string& text(const std::string& name) const { return texts_.at(name); }
+  std::int64_t integer(const std::string& name) const { return integers_.at(name); }
+  const std::vector<std::string>& list(const std::string& name) const {
+    return lists_.at(name).entries;
+  }
+
+ private:
+  bool known(const std::string& name) const {
+    return texts_.contains(name) || integers_.contains(name) || lists_.contains(name);
+  }
+
+  // False when the flag refuses the value. Which integers are refused is
+  // IntFlag's own decision; the model only follows it.
+  bool assign(const std::string& name, const std::string& value) {
+    if (const auto t = texts_.find(name); t != texts_.end()) {
+      t->second = value;
+      return true;
+    }
+    if (const auto i = integers_.find(name); i != integers_.end()) {
+      return !IntFlag(&i->second).set(value);
+    }
+    ExpectedList& list = lists_.at(name);
+    if (!list.used) list.entries.clear();
+    list.used = true;
+    list.entries.push_back(value);
+    return true;
+  }
+
+  std::map<std::string, std::string> texts_;
+  std::map<std::string, std::int64_t> integers_;
+  std::map<std::string, ExpectedList> lists_;
+  std::size_t taken_ = 0;
+};
+
 struct RunFlags {
   std::string out;
   std::vector<int> exits;
@@ -119,9 +223,9 @@
             },
             [this](int status) { exits.push_back(status); }) {
     check(!set.addSecret(&apiKey, "api-key", "drel API key (default $DREL_API_KEY)"), "add");
-    check(!set.addText(&location, "l", "eu", std::string(kHidden)), "add l");
+    check(!set.addText(&location, "l", kLocation, std::string(kHidden)), "add l");
     set.setUsage([this] { printVisibleFlags(set, {"l"}); });
-    check(!set.addText(&logFormat, "log-format", "text", "output format: text or json"), "add");
+    check(!set.addText(&logFormat, "log-format", kLogFormat, "output format: text or json"), "add");
     if (http) {
       check(!set.addText(&subdomain, "s", env, "reserved subdomain"), "add s");
       check(!set.addText(&domain, "d", "", "custom domain"), "add d");
@@ -142,6 +246,27 @@
     return listing;
   }
 };
+
+// Every flag's target holds what the model expects of it.
+void checkTargets(const RunFlags& run, const Model& want) {
+  const auto checkText = [&want](const std::string& held, const std::string& name) {
+    check(held == want.text(name), "-" + name + " holds its last value or default", held);
+  };
+  checkText(run.apiKey, "api-key");
+  checkText(run.location, "l");
+  checkText(run.logFormat, "log-format");
+  if (run.set.name() == "http") {
+    checkText(run.subdomain, "s");
+    checkText(run.domain, "d");
+    return;
+  }
+  checkText(run.port, "p");
+  check(run.proxyProtocol == want.integer("proxy-protocol"),
+        "-proxy-protocol holds its last value or default", std::to_string(run.proxyProtocol));
+  check(run.cidrAllow == want.list("cidr-allow"),
+        "-cidr-allow holds its values, or the environment's when unused");
+  check(run.cidrDeny == want.list("cidr-deny"), "-cidr-deny holds its values");
+}
 
 bool isSuffix(const std::vector<std::string>& rest, const std::vector<std::string>& all) {
   if (rest.size() > all.size()) return false;
@@ -179,6 +304,8 @@
   }
 
   RunFlags run(http, env);
+  Model model(http, env, run.cidrAllow);
+  checkTargets(run, model);
   const std::string title = std::string("Usage of ") + (http ? "http" : "tcp") + ":\n";
   std::vector<std::string> rest = args;
   std::size_t passes = 0;
@@ -187,10 +314,13 @@
     const std::size_t exitsBefore = run.exits.size();
     const std::size_t outBefore = run.out.size();
     const std::vector<std::string> given = rest;
+    const Model::Outcome outcome = model.pass(given);
     const Error err = run.set.parse(rest);
     const std::string said = run.out.substr(outBefore);
     if (err) {
       const bool help = err.is(errHelp());
+      check(outcome == (help ? Model::Outcome::help : Model::Outcome::refused),
+            "a parse fails only where the syntax says so, as help or as an error", err.text());
       check(run.exits.size() == exitsBefore + 1 && run.exits.back() == (help ? 0 : 2),
             "a failed parse exits once, 0 for help and 2 otherwise", err.text());
       const std::string listing = run.listingNow();
@@ -201,8 +331,12 @@
       break;
     }
     check(run.exits.size() == exitsBefore && said.empty(), "a parse that succeeds is silent", said);
+    check(outcome == Model::Outcome::ended, "a parse succeeds only where the syntax says so");
     rest = run.set.args();
     check(isSuffix(rest, given), "the remaining arguments are the tail of the given ones");
+    check(rest.size() == given.size() - model.taken(),
+          "a pass takes its flags, their values and a closing \"--\", no more and no less");
+    checkTargets(run, model);
     if (rest.empty()) break;
     const std::string& first = rest.front();
     const bool afterDashes =
